The align window asks for a move as Column or Row plus Sum or Subtract, with an amount in millimetres. Nothing beside these choices says which way the ticked elements will travel on the page, so the operator has to work out that subtracting from a column means left, or that adding to a row means down. A wrong guess is written to the format and has to be moved back. Show the direction of the chosen move next to the amount, correct when the window opens and updated whenever either choice changes, in a form that needs no translation.

The window describes a move in terms of the stored position, not of the page. `OpFila` chooses the axis, `OpSum` chooses whether the amount is added or subtracted, and the row below them holds only `TxLinI` and the "m.m" label. The four combinations mean right, left, down and up, but that translation is left to the operator. The questions of the centring proposal already carry a direction word, so it is the manual move that lacks the information.

The meaning of each combination is fixed. Horizontal moves change `ColumnaInicial` and vertical ones `LiniaInicial`, and positions grow to the right and downwards from the top-left corner of the page. Adding to a column therefore moves right and adding to a row moves down, while subtracting goes the other way. The rule belongs in one small function, `moveArrow`, which takes a `MoveAxis` and a `MoveSense` and returns a single arrow character.

I prefer an arrow to a word. The direction words exist as numbered texts, and a proposal carries the number of its own, but that number comes with a computed centring question, not with an arbitrary pair of choices. Building a fake proposal just to obtain a word would be a detour. Rewriting the radio button captions would change texts and access keys that operators know. An arrow reads the same in all four languages and takes almost no room beside the amount box.

`takeChoices` currently reads `OpFila[1]` and `OpSum[1]` directly, with Column and Add as the fallback. If the label repeated those conditions, the arrow and the move could drift apart in a later change. I therefore put the two readings into `axisShown` and `senseShown` and use them in both places. The values that reach `aligner_.axis` and `aligner_.sense` are the same as today, so what Apply moves does not change.

For updates, it is enough to listen to `toggled` on `OpFila[1]` and `OpSum[1]`, because those are the two buttons being read. Each pair is exclusive, so choosing the first button of a pair unchecks the second, which emits `toggled` as well. The signal also fires for `setChecked` from code, not only for a click. The arrow should therefore follow the centring proposal too, which probably sets the same buttons before it asks each question. Since the connections are made after the starting choices are set, the label needs one explicit call to `showArrow` to be right when the window opens.

Take the starting state, with `OpFila[0]` and `OpSum[0]` checked. Today the amount row reads "0,0 m.m"; with the arrow it reads "→ 0,0 m.m". If the operator chooses `OpSum[1]` and types "12,5", today the row reads "12,5 m.m" and gives no hint of the direction. With the arrow it reads "← 12,5 m.m", and choosing `OpFila[1]` as well turns the arrow into "↑".

One layout detail needs care. In many fonts the vertical arrows are narrower than the horizontal ones, so a label sized to its current text would make the amount box shift each time the axis changes. `moveArrowWidth` measures all four arrows in the label's font, and the label takes the widest as its minimum width. A minimum is safer than a fixed width here, because a larger font applied later can still widen the label instead of clipping the arrow. The label takes no focus, so it adds no stop to the tab order.

A test should construct the window, find the label by its object name `LbFletxa`, and expect "→" before anything is touched. It should then check the remaining three combinations, including a return from row to column, since that case depends on the second button being unchecked. It is also worth applying one subtracting column move and confirming that `ColumnaInicial` becomes smaller while the label shows "←", which ties the arrow to what is really written.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kta::formats {
@@ -33,6 +34,33 @@
 namespace {
 
 QString t(int n) { return Texts::get(n); }
+
+// The choices as the option buttons show them, read alike for the arrow and for the move.
+MoveAxis axisShown(const QRadioButton* row) { return row->isChecked() ? MoveAxis::Row : MoveAxis::Column; }
+MoveSense senseShown(const QRadioButton* subtract)
+{
+    return subtract->isChecked() ? MoveSense::Subtract : MoveSense::Add;
+}
+
+// Which way a move goes on the page. Columns count from the left and lines from the top, so adding
+// goes right or down. An arrow is the same in every language.
+QString moveArrow(MoveAxis axis, MoveSense sense)
+{
+    const bool add = sense == MoveSense::Add;
+    if (axis == MoveAxis::Row)
+        return QString(QChar(add ? 0x2193 : 0x2191)); // down, up
+    return QString(QChar(add ? 0x2192 : 0x2190)); // right, left
+}
+
+// The width of the widest arrow in the label's font.
+int moveArrowWidth(const QLabel* label)
+{
+    int widest = 0;
+    for (const MoveAxis axis : {MoveAxis::Column, MoveAxis::Row})
+        for (const MoveSense sense : {MoveSense::Add, MoveSense::Subtract})
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(moveArrow(axis, sense)));
+    return widest;
+}
 
 // "&" before the last letter of a caption.
 QString keyOnLast(const QString& s) { return s.isEmpty() ? s : s.left(s.size() - 1) + QLatin1Char('&') + s.right(1); }
@@ -107,6 +135,16 @@
     }
     OpFila[0]->setChecked(true);
     OpSum[0]->setChecked(true);
+    auto* arrow = new QLabel(dades);
+    arrow->setObjectName(QStringLiteral("LbFletxa"));
+    arrow->setAlignment(Qt::AlignCenter);
+    // Room for any of the arrows, so that the amount box stays in place when the arrow changes.
+    arrow->setMinimumWidth(moveArrowWidth(arrow));
+    const auto showArrow = [this, arrow] { arrow->setText(moveArrow(axisShown(OpFila[1]), senseShown(OpSum[1]))); };
+    // The second button of each pair is the one read, and it toggles whichever of the two is chosen.
+    connect(OpFila[1], &QRadioButton::toggled, arrow, showArrow);
+    connect(OpSum[1], &QRadioButton::toggled, arrow, showArrow);
+    showArrow();
     TxLinI = new QLineEdit(QStringLiteral("0,0"), dades);
     TxLinI->setObjectName(QStringLiteral("TxLinI"));
     (new BoxKeys(TxLinI))->watch(TxLinI);
@@ -121,6 +159,7 @@
     df->addWidget(OpSum[0], 0, 1);
     df->addWidget(OpSum[1], 1, 1);
     auto* amount = new QHBoxLayout;
+    amount->addWidget(arrow);
     amount->addWidget(TxLinI);
     amount->addWidget(new QLabel(QStringLiteral("m.m"), dades));
     df->addLayout(amount, 2, 0, 1, 2);
@@ -172,8 +211,8 @@
 // so this must run before apply().
 void FormatAliniar::takeChoices()
 {
-    aligner_.axis = OpFila[1]->isChecked() ? MoveAxis::Row : MoveAxis::Column;
-    aligner_.sense = OpSum[1]->isChecked() ? MoveSense::Subtract : MoveSense::Add;
+    aligner_.axis = axisShown(OpFila[1]);
+    aligner_.sense = senseShown(OpSum[1]);
     aligner_.amount = TxLinI->text();
 }
 
